The telnet fuzz target only exercises what a client sends. The text that the program queues for a viewer between the client's bytes is never tried, although `telnet_queue_text` promises a definite form for newlines, CRs and bytes of 255. Fuzz inputs should also be able to make the program speak at any point while the session still sends. The target should fail if that text does not reach the outbox exactly as promised. The bound on what is sent back must stay as strict as it is now for the client's share. It is acceptable that saved fuzz inputs are read differently.

The loop in `LLVMFuzzerTestOneInput` takes a control byte, may start the show, checks the session, and lets the dialogue consume `session->input` when the lowest control bit is set. The opening comment describes the same scope: any bytes from a client, in line mode or character mode. The target has no step in which the program itself says something, so the outbox only receives what the session produces on its own account.

That leaves out half of the conversation. In real use, questions and frames go out while the client is negotiating options or is halfway through a command. The header states precisely what `telnet_queue_text` does: a newline becomes CR LF, a CR becomes CR NUL, and a byte 255 becomes IAC IAC. It attaches no condition about what the client negotiated. A fuzzer is well suited to testing such a promise, because it can reach protocol states that nobody would write down by hand.

I let bit 0x40 of `control` decide whether the program speaks in a given round. The conditions I work next to compare `control` with 0xff and test its lowest bit, so 0x40 interferes with neither. The value 0xff also contains 0x40, so a round that starts the show can also carry program text, which is a useful combination. The text comes from the fuzz input itself, up to 63 bytes, so the fuzzer controls its content as well as its timing. The cost is that a saved input containing such a control byte now means something different, which is acceptable for a fuzz corpus.

For the expected value I write the encoding out in a small helper, `as_sent`, and compare the new end of the outbox with it byte for byte. A weaker check would only require that the outbox grows by no more than twice the text, but it would miss a dropped NUL or an undoubled 255. Decoding the whole outbox as a client would is the other possibility. It needs a parser for commands and subnegotiations, and it would rest on more assumptions about the session's answers than the header supports.

Take a round whose program text is the three bytes `a`, newline and 255. Today no round can queue it, so no check applies. With the new step, `as_sent` yields five bytes: `a`, CR, LF, 255, 255. The outbox must then be exactly five bytes longer and end with those five. For a text of CR followed by a newline, the expected bytes are CR, NUL, CR, LF, because each character is encoded separately.

The existing bound has to take account of this. It currently allows `kGreeting + taken * kMostSentPerByte`, which covers only the greeting and the client's bytes. A text of 63 newlines adds 126 bytes that the client never asked for, so a later round could fail without any fault in the session. I therefore add up the encoded sizes in `spoken` and add that total to the right-hand side. Since the comparison has already established the exact growth, the allowance for the client's share is no looser than before.

A session whose end rules out further sending needs care. The header does not say whether queuing still has an effect there, so I ask `telnet_still_sends` first and skip the step when it returns false. In that case no text is read from the fuzz input either. An empty text is fine: the expected encoding is empty, and the outbox must not change at all.

Two details in the code matter for correctness. The NUL has to be appended as a character, because a string literal appended through a pointer would stop before it. The size comparison also has to come before `compare`, which throws when its position lies beyond the end of the string. If the outbox had shrunk, the short-circuit would make this an ordinary fuzz finding with its message instead of an exception.

@@ -3,7 +3,9 @@
 // character mode with its echo, the dialogue's input stays within its bound
 // and holds no CR, what is sent back stays in proportion to what came, and
 // the window and terminal type are only ever values that could be used as
-// they are.
+// they are. The program may speak at any point in between, and what it says
+// reaches the outbox whole and encoded as a network virtual terminal shows it,
+// whatever the client has negotiated or left half said.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +35,30 @@
   return name.empty() || name.front() != '.';
 }
 
+// What the outbox is to hold for text of the program's own: a newline as
+// CR LF, a CR as CR NUL, a byte 255 doubled, any other byte as it is.
+std::string as_sent(const std::string& text) {
+  std::string sent;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        sent += "\r\n";
+        break;
+      case '\r':
+        sent += '\r';
+        sent += '\0';
+        break;
+      case '\xff':
+        sent += "\xff\xff";
+        break;
+      default:
+        sent += c;
+        break;
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 }  // namespace sumbria
 
@@ -41,6 +67,7 @@
   FuzzInput input{data, size};
   const auto session = telnet_session_new(-1, -1);
   std::size_t taken = 0;
+  std::size_t spoken = 0;  // the program's own text, as encoded
   while (!input.empty()) {
     const std::uint8_t control = input.byte();
     session->showing = session->showing || control == 0xff;
@@ -52,7 +79,7 @@
     fuzz_check(session->input.find('\r') == std::string::npos &&
                    session->typed.find_first_of("\r\n") == std::string::npos,
                "a line end inside the line being typed, or a CR in the dialogue's input");
-    fuzz_check(session->outbox.size() <= kGreeting + taken * kMostSentPerByte,
+    fuzz_check(session->outbox.size() <= kGreeting + taken * kMostSentPerByte + spoken,
                "sent more than the input asked for");
     if (session->window) {
       fuzz_check(session->window->columns >= 1 && session->window->columns <= 65535 &&
@@ -60,6 +87,17 @@
                  "a window size out of range");
     }
     fuzz_check(usable_name(session->terminal_type), "a terminal type that is no terminfo name");
+    // The program speaks, wherever the client has got to.
+    if ((control & 0x40) != 0 && telnet_still_sends(session->end)) {
+      const std::string text = input.text(63);
+      const std::string sent = as_sent(text);
+      const std::size_t before = session->outbox.size();
+      telnet_queue_text(*session, text);
+      fuzz_check(session->outbox.size() == before + sent.size() &&
+                     session->outbox.compare(before, std::string::npos, sent) == 0,
+                 "the program's text is not in the outbox as it should be sent");
+      spoken += sent.size();
+    }
     // The dialogue reads what it is given.
     if (control & 1) {
       session->input.clear();
